The TIFF tests prove that a picture reads back, but they would also pass if the preview were stored uncompressed or in one huge strip, because the reader hides the file's form. The encoder is only tried with a new instance per strip, fed in two halves. Please check that one encoder codes several strips in turn exactly as the TIFF library does, with bytes arriving in parts of different sizes and within the promised room. Please also check that written files are LZW-compressed 8-bit RGB with associated alpha, in strips of about the declared size.

I start from what the picture test can notice. It passes the result of `TiffImageWriter::write` straight to `readTiff`, then compares pixels and the two resolutions. The bytes themselves are never kept, so anything the reader normalises on the way in is lost to the test. A TIFF reader accepts uncompressed data, any number of strips and several sample layouts, and all of them can produce the same `QImage`.

The writer's header promises more than that. It describes a baseline TIFF of red, green, blue and associated alpha, 8 bits each, LZW-compressed, in strips of about `kStripBytes`, which is 256 KiB. The strip size matters because readers should be able to hold one strip at a time and because strips are encoded in parallel. If that promise were broken, the pictures would still compare equal, so only a look at the directory tags can catch it.

The encoder has a similar gap. `lzwOf` constructs a `TiffLzwEncoder` on each call, starts it once, adds the bytes in two halves and finishes. The class is described as working a strip at a time, and its `start` exists so that one instance can go on to another strip. An entry left in the table, or a prefix left over from the strip before, would not show in a helper that always begins with a new encoder.

The two halves are also a narrow choice of input. The encoder keeps its prefix between calls to `add`, so the codes must not depend on where those calls divide the bytes. Parts of one byte put a boundary between every pair of bytes, and parts of 3204 bytes match the rows of the preview that is 801 pixels wide. Neither size is tried now.

To look at the file I need a tag reader, and `stripsOf` already contains most of one. It walks the directory but remembers only tags 273 and 279, through a set of paired offset and type variables. I prefer to turn that walk into `valuesOf`, which returns the values of whichever tag is asked for, and to build `stripsOf` on it. A second parser beside the first would repeat the rule about where values are stored, which is the easiest part to get wrong.

That rule stays as it is: values that need more than 4 bytes lie at an offset, and smaller ones sit in the entry itself. For example, four SHORT values for bits per sample take 8 bytes and are reached through the offset, while a single SHORT for compression is read in place. `valuesOf` handles SHORT and LONG, which is enough for the tags I ask about. An absent tag gives an empty vector, so an equality check fails cleanly rather than reading from offset zero.

The present reader assumes little-endian files, which suits its comment about what the image library wrote. The writer's header does not state a byte order, and TIFF allows both, so I do not want a test of layout to depend on an unstated choice. `valuesOf` therefore looks for the `MM` mark and reads 16-bit and 32-bit fields accordingly. With that in place, `std::tie` and `std::tuple` have no use left here, and the `<tuple>` include can go.

For the encoder I give `lzwOf` a form that takes an existing encoder and a part size, and I keep the one-argument form on top of it. The shorter part goes in first, followed by full parts. This order lets the one-argument form keep the division it has today: for 9999 bytes the present code adds 4999 and then 5000, and a part size of 5000 leaves a remainder of 4999, which gives the same two calls. For a single byte there is still an empty `add` followed by one of 1 byte.

The room for the codes deserves a check as well. The buffer is allocated at exactly `mostBytes()`, so a write past it lands outside the array and may go unnoticed without a memory checker. I add 16 known bytes after the promised room and compare them once the strip is finished. I also compare the returned length with the room, so a bound that is too small fails with a clear expectation. Since every strip in the test passes through this helper, the existing lengths of noise get both checks too.

The sequence of strips for the shared encoder should mix states. I use 9999 bytes of noise, 9999 bytes of runs, 300 bytes of noise and then a single byte, and repeat that order for part sizes 1, 257 and 3204. That makes twelve strips from one instance, each compared with what the TIFF library writes of the same bytes. With a part size of 257, the strip of 300 bytes arrives as 43 bytes and then 257; with 3204, the long strips arrive as 387 bytes and then three full parts.

The strips of the shared encoder reuse `noise` and `even`, whose full lengths are already compared with the library in the same test. I do not go to a full 256 KiB strip there, because the test's own comment warns that the library may clear its table early once it begins to judge its ratio. A difference at that size would not necessarily be a fault in the encoder. The larger strips of the picture cases are still read back by the library.

For the file's form I check five tags for every picture: four samples of 8 bits, compression 5, photometric interpretation 2, four samples per pixel and extra sample type 1, which means associated alpha. The unpremultiplied and opaque pictures get the same expectations, since the header makes its promise without regard to the source format. An uncompressed file would have compression 1, and it would pass the present comparison but fail this one.

The strip size needs some care, because the header says about 256 KiB and not an exact number of rows. I accept a strip whose uncompressed size is within one row of `kStripBytes`, with the lower limit applied only when there is more than one strip. For the preview of 801 by 501 pixels a row is 3204 bytes, so 81 rows make 259524 bytes and 82 rows make 262728, and both pass. Either choice gives 7 strips, and the count must agree with the rows per strip that the file declares.

The extremes follow from the same rule. At 70000 pixels a row takes 280000 bytes, more than `kStripBytes`, so one row per strip is the only value that fits and the two rows give two strips. For a single pixel only the upper limit applies. A file may declare more rows per strip than the picture has, so I cap that value at the height before counting. I also require the tag to be present and not zero before dividing by it, so that a broken file fails an assertion rather than stopping the test program.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,49 +23,71 @@
     return reader.read();
 }
 
-// The strips of a little-endian TIFF as the image library wrote them.
-std::vector<QByteArray> stripsOf(const QByteArray& tiff)
+// The values, SHORT or LONG, of a tag in a TIFF's first directory; none where the tag is absent.
+std::vector<uint32_t> valuesOf(const QByteArray& tiff, uint16_t wanted)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
-    const auto field = [&](qsizetype at, uint16_t type, uint32_t index) {
-        return type == 3 ? uint32_t(qFromLittleEndian<uint16_t>(bytes + at + 2 * index))
-                         : qFromLittleEndian<uint32_t>(bytes + at + 4 * index);
-    };
-    const uint32_t directory = qFromLittleEndian<uint32_t>(bytes + 4);
-    const uint16_t entries = qFromLittleEndian<uint16_t>(bytes + directory);
-    qsizetype offsets = 0, counts = 0;
-    uint16_t offsetsType = 0, countsType = 0;
-    uint32_t strips = 0;
+    // A TIFF may be of either byte order, and says which at its start.
+    const bool bigEndian = tiff.startsWith("MM");
+    const auto shortAt = [&](qsizetype at) {
+        return bigEndian ? qFromBigEndian<uint16_t>(bytes + at) : qFromLittleEndian<uint16_t>(bytes + at);
+    };
+    const auto longAt = [&](qsizetype at) {
+        return bigEndian ? qFromBigEndian<uint32_t>(bytes + at) : qFromLittleEndian<uint32_t>(bytes + at);
+    };
+    const uint32_t directory = longAt(4);
+    const uint16_t entries = shortAt(directory);
+    std::vector<uint32_t> result;
     for (uint16_t i = 0; i < entries; ++i) {
         const qsizetype at = directory + 2 + 12 * i;
-        const uint16_t tag = qFromLittleEndian<uint16_t>(bytes + at);
-        const uint16_t type = qFromLittleEndian<uint16_t>(bytes + at + 2);
-        const uint32_t count = qFromLittleEndian<uint32_t>(bytes + at + 4);
-        const qsizetype values =
-            count * (type == 3 ? 2 : 4) > 4 ? qFromLittleEndian<uint32_t>(bytes + at + 8) : at + 8;
-        if (tag == 273)
-            std::tie(offsets, offsetsType, strips) = std::tuple(values, type, count);
-        if (tag == 279)
-            std::tie(counts, countsType) = std::tuple(values, type);
+        if (shortAt(at) != wanted)
+            continue;
+        const bool isShort = shortAt(at + 2) == 3;
+        const uint32_t count = longAt(at + 4);
+        const qsizetype values = count * (isShort ? 2 : 4) > 4 ? longAt(at + 8) : at + 8;
+        for (uint32_t n = 0; n < count; ++n)
+            result.push_back(isShort ? shortAt(values + 2 * n) : longAt(values + 4 * n));
     }
+    return result;
+}
+
+// The strips of a TIFF, as coded.
+std::vector<QByteArray> stripsOf(const QByteArray& tiff)
+{
+    const std::vector<uint32_t> offsets = valuesOf(tiff, 273);
+    const std::vector<uint32_t> counts = valuesOf(tiff, 279);
     std::vector<QByteArray> result;
-    for (uint32_t strip = 0; strip < strips; ++strip)
-        result.push_back(tiff.sliced(field(offsets, offsetsType, strip), field(counts, countsType, strip)));
+    for (size_t strip = 0; strip < std::min(offsets.size(), counts.size()); ++strip)
+        result.push_back(tiff.sliced(offsets[strip], counts[strip]));
     return result;
 }
 
-QByteArray lzwOf(const QByteArray& bytes)
-{
-    TiffLzwEncoder encoder;
-    QByteArray codes(qsizetype(TiffLzwEncoder::mostBytes(size_t(bytes.size()))), Qt::Uninitialized);
+// The bytes coded as the encoder's next strip, added in parts of `part` bytes, as rows come, after a first
+// part of what is left over, which may be nothing. Nothing may be written past the room promised for them.
+QByteArray lzwOf(TiffLzwEncoder& encoder, const QByteArray& bytes, qsizetype part)
+{
+    const qsizetype room = qsizetype(TiffLzwEncoder::mostBytes(size_t(bytes.size())));
+    const QByteArray guard(16, '\x5A');
+    QByteArray codes(room + guard.size(), '\x5A');
     auto* const first = reinterpret_cast<uint8_t*>(codes.data());
     encoder.start(first);
-    // In two parts, as rows come.
-    const qsizetype half = bytes.size() / 2;
-    encoder.add(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(half));
-    encoder.add(reinterpret_cast<const uint8_t*>(bytes.constData()) + half, size_t(bytes.size() - half));
-    codes.truncate(encoder.finish() - first);
+    const auto* const from = reinterpret_cast<const uint8_t*>(bytes.constData());
+    qsizetype added = bytes.size() % part;
+    encoder.add(from, size_t(added));
+    for (; added < bytes.size(); added += part)
+        encoder.add(from + added, size_t(part));
+    const qsizetype length = encoder.finish() - first;
+    EXPECT_LE(length, room) << bytes.size() << " bytes";
+    EXPECT_EQ(codes.sliced(room), guard) << bytes.size() << " bytes";
+    codes.truncate(length);
     return codes;
+}
+
+// The bytes coded as a new encoder's first strip, in two halves.
+QByteArray lzwOf(const QByteArray& bytes)
+{
+    TiffLzwEncoder encoder;
+    return lzwOf(encoder, bytes, bytes.size() - bytes.size() / 2);
 }
 
 // The one strip the TIFF library writes of the bytes, as a picture's single row.
@@ -114,10 +135,19 @@
         even[i] = char(colours[(i / 600 + i / 1700) % 3] >> (8 * (i % 4)));
     for (const qsizetype length : {qsizetype(1), qsizetype(777), qsizetype(4321), even.size()})
         EXPECT_EQ(lzwOf(even.first(length)), libraryStripOf(even.first(length))) << length << " bytes of runs";
+
+    // One encoder codes strip after strip, each as if it were its first, however the bytes are parted: one at
+    // a time, in an odd number, or in the rows of a preview 801 pixels wide.
+    TiffLzwEncoder encoder;
+    for (const qsizetype part : {1, 257, 3204})
+        for (const QByteArray& strip : {noise, even, noise.first(300), even.first(1)})
+            EXPECT_EQ(lzwOf(encoder, strip, part), libraryStripOf(strip))
+                << strip.size() << " bytes in parts of " << part;
 }
 
 // What the TIFF library reads back is the picture, premultiplied, at its resolution: one strip or many, a
-// single pixel, and pictures of other formats, converted.
+// single pixel, and pictures of other formats, converted. The reader would take other forms of file as well,
+// so the tags are looked at too: the samples, their compression and the size of the strips.
 TEST(TiffImageWriterTest, TheImageLibraryReadsThePictureBack)
 {
     const auto picture = [](int width, int height, QImage::Format format) {
@@ -143,13 +173,33 @@
         {"opaque", picture(300, 200, QImage::Format_RGB32)},
     };
     for (const auto& c : cases) {
-        const QImage read = readTiff(TiffImageWriter::write(c.image));
+        const QByteArray written = TiffImageWriter::write(c.image);
+        const QImage read = readTiff(written);
         ASSERT_FALSE(read.isNull()) << c.what;
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << c.what;
         EXPECT_EQ(read.dotsPerMeterX(), 3780) << c.what;
         EXPECT_EQ(read.dotsPerMeterY(), 2835) << c.what;
+
+        using Values = std::vector<uint32_t>;
+        EXPECT_EQ(valuesOf(written, 258), Values(4, 8)) << c.what << ": bits per sample";
+        EXPECT_EQ(valuesOf(written, 259), Values{5}) << c.what << ": LZW compression";
+        EXPECT_EQ(valuesOf(written, 262), Values{2}) << c.what << ": red, green and blue";
+        EXPECT_EQ(valuesOf(written, 277), Values{4}) << c.what << ": samples per pixel";
+        EXPECT_EQ(valuesOf(written, 338), Values{1}) << c.what << ": associated alpha";
+
+        // Strips are within a row of the size meant for them; a picture of one strip may be smaller.
+        const Values rowsPerStrip = valuesOf(written, 278);
+        ASSERT_FALSE(rowsPerStrip.empty() || rowsPerStrip.front() == 0) << c.what;
+        const size_t height = size_t(c.image.height());
+        const size_t rowBytes = size_t(c.image.width()) * 4;
+        const size_t rows = std::min(size_t(rowsPerStrip.front()), height);
+        const size_t strips = stripsOf(written).size();
+        EXPECT_EQ(strips, (height + rows - 1) / rows) << c.what;
+        EXPECT_LT(rows * rowBytes, TiffImageWriter::kStripBytes + rowBytes) << c.what;
+        if (strips > 1)
+            EXPECT_GT((rows + 1) * rowBytes, TiffImageWriter::kStripBytes) << c.what;
     }
     EXPECT_TRUE(TiffImageWriter::write(QImage()).isEmpty());
 }
